The escaping tests miss three kinds of mistake. A routine that asks its allocator for the right size but writes past the end of the block goes unnoticed. So does one that looks beyond the length it was given, because the tests always pass a whole string. The sets and the section-close rule are also not checked exhaustively. Please make the tests fail on any write just behind an allocated block, cover texts whose buffer continues after their length, and check every byte value and every short arrangement of a section close, for both modules' copies.

The purpose of these tests is to pin down what the escaping routines produce and what they allocate. Looking at TestAllocator, at the two helpers of the Escaping fixture and at check, I find that both ends of the data are weakly guarded: the end of the block a routine fills, and the end of the text it reads.

The block comes first. allocate records the requested size and flags, calls std::malloc with exactly that size and remembers the pointer so that the destructor can free it. check then compares the recorded size with the length of the expected text. That proves the routine asked for the right amount, not that it stayed inside it. A routine that measures correctly and then stores one byte too many corrupts the heap silently, unless a memory checker happens to be running or malloc notices.

Take the text "]]>" with the end-only flag set. The expected result is "]]&gt;", which is 6 bytes. If a routine requested 6 bytes and wrote a seventh, the recorded size would still be 6, the first 6 bytes would still be right, and check would pass. With 16 known bytes placed behind the block, that seventh byte changes the first of them and the test fails with the size of the block in its message.

I want that comparison in the destructor of TestAllocator rather than in check. Some tests use the allocator without going through check, and the destructor reaches every one of them, including allocators that live inside a thread. EXPECT_EQ is non-fatal, so it may be used in a destructor, and Google Test allows it from several threads where pthreads are available. The blocks are freed right after the comparison, as they are today.

The allocator therefore has to remember a size with each pointer. The existing sizes vector is no substitute, because a refused request is recorded there while no block is made for it, so the two vectors do not always have matching indices. A small record with the data pointer and the size avoids that dependency. The recorded request must remain the routine's own number, without the guard, because check expects exactly the needed size.

There is a cost to admit. Under an address sanitizer, a write into the first 16 bytes behind a block is no longer reported at the moment it happens, because those bytes now belong to the allocation. It is still reported when the allocator is destroyed, and ordinary builds gain a check they do not have at all today. I think that is a good trade. For the guard value I choose a byte that none of the replacement texts contains, so that an overrunning replacement cannot hide in it.

The second weakness is on the input side. Both helpers pass text.data() together with the full text.size(). A std::string is followed by a NUL, so a routine that looks one byte too far sees a harmless character and gives the right answer anyway. This matters most for the section close, where the decision about a '>' depends on its neighbours and an implementation might well look ahead.

The text "a]]" shows it. With the end-only flag the correct answer is unchanged: a null out text and length 3. Today a routine peeking at the byte behind it would find the NUL and still answer that. If the buffer holds "a]]>b" and the routine is told the length is 3, the answer must be the same, but a peeking routine now finds the '>' and gives itself away. With the copy flag set, the expected result is one block of 3 bytes holding "a]]".

To express this I give the helpers one more argument, the number of bytes at the end of the string that lie outside the length. Its default is 0, so the calls that exist keep their meaning. The alternative is to always append something behind the text inside the helpers. I reject that because check compares the address of the block with the address of the input, and a hidden copy inside the helper would leave that comparison looking at a buffer the routine never saw.

The third point is coverage of the rules themselves. Chosen examples are good documentation, but they cannot show that no other byte is treated specially. There are only 256 byte values, so I can try all of them against the apostrophe set, the quotation-mark set and the text set. Each value stands twice between 'a' and 'z', so '<' must give "a&lt;&lt;z", while NUL must leave the four bytes unchanged. The contract in the header lists the members of each set, and that is where the expected replacements come from.

For the end-only rule a single byte is not enough, because only neighbouring characters decide. Every text of up to six characters over ']', '>' and an ordinary character covers a close at the start, in the middle and at the end, two closes in a row, and runs of more than two brackets. That makes 1093 texts including the empty one, which is cheap. The expected side is deliberately simple: a '>' is replaced exactly when the three characters ending at it are "]]>". Since the replacement never changes what precedes a later '>' in the input, this can be computed from the input alone.

Both sweeps can go through check, so each text also has its block count, block size, null result and copy behaviour verified with the copy flag at 0 and at 1. check takes the wanted text as a C string, which would be a problem for a result containing NUL. In the byte sweep a text with NUL is always unchanged, though, and for an unchanged text check compares with the input string itself. The empty text is handled too, since check expects no block for it even when a copy is requested.

I leave escapeText out of the new bounds cases, because it fills a buffer supplied by the caller and never touches this allocator. The expectations already in place all remain; only the expression in check that reads the first block has to follow the new record. I cast both sides there to const void*, so that a failure prints addresses instead of reading the block as a terminated string.

What these tests should pin down in the end is plain. The requested size is the exact size and nothing is written just behind it, the given length is the only end of the text, and the sets hold their documented characters and no others. Since everything lives in the Escaping suite, it applies to the pxml and the cmutl copy alike. The opening comment should mention the new coverage, because it is the summary of what is tested here.

@@ -1,5 +1,7 @@
 // Output escaping in both modules' copies: the three routines against their sets, what they allocate,
 // the mended TAB/LF/CR references, sizes beyond 32 bits and the creation of the constants on first use.
+// The two routines that allocate are also swept over every byte value and every short arrangement of a
+// section close, and held to the end of the text they read and of the block they fill.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -26,18 +28,25 @@
 namespace {
 
 // A caller's allocator: counts and records every request, can refuse them, frees its blocks at the end.
+// Guard bytes follow every block; its destructor fails the test when a routine has written over them.
 struct TestAllocator : EscapeAllocator {
   TestAllocator() { ops = &table; }
   ~TestAllocator() {
-    for (void* block : blocks) std::free(block);
+    for (const Block& block : blocks) {
+      EXPECT_EQ(std::string(block.data + block.size, guardLength), std::string(guardLength, guardByte))
+          << "written beyond a block of " << block.size << " bytes";
+      std::free(block.data);
+    }
   }
   static void* allocate(EscapeAllocator* self, uint32_t size, uint32_t flags) {
     auto* a = static_cast<TestAllocator*>(self);
-    a->sizes.push_back(size);
+    a->sizes.push_back(size);   // the routine's own number, without the guard
     a->flags.push_back(flags);
     if (a->refuse) return nullptr;
-    void* block = std::malloc(size);
-    a->blocks.push_back(block);
+    auto* block = static_cast<char*>(std::malloc(size + guardLength));
+    if (block == nullptr) return nullptr;
+    std::memset(block + size, guardByte, guardLength);
+    a->blocks.push_back({block, size});
     return block;
   }
   static constexpr EscapeAllocatorOps table = {&TestAllocator::allocate};
@@ -45,7 +54,13 @@
   bool refuse = false;
   std::vector<uint32_t> sizes;
   std::vector<uint32_t> flags;
-  std::vector<void*> blocks;
+  static constexpr size_t guardLength = 16;
+  static constexpr char guardByte = '\xA5';   // in none of the replacements
+  struct Block {
+    char* data;
+    uint32_t size;   // as requested; the guard bytes follow
+  };
+  std::vector<Block> blocks;
 };
 
 // One module's copy of the routines, and how a test reaches that module.
@@ -90,18 +105,20 @@
     record_ = enter(host_, GetParam().loadName);
     ASSERT_NE(record_, nullptr);
   }
-  Outcome attribute(TestAllocator& a, const std::string& text, char quote, uint32_t copy) {
+  // The last `beyond` bytes of `text` are in the buffer but outside the length the routine is given.
+  Outcome attribute(TestAllocator& a, const std::string& text, char quote, uint32_t copy, uint32_t beyond = 0) {
     char* out = reinterpret_cast<char*>(1);
     uint32_t length = 99;
-    uint32_t status = GetParam().escapeAttributeValue(&a, text.data(), static_cast<uint32_t>(text.size()), quote,
-                                                      &out, &length, copy);
+    uint32_t status = GetParam().escapeAttributeValue(&a, text.data(), static_cast<uint32_t>(text.size()) - beyond,
+                                                      quote, &out, &length, copy);
     return outcome(status, out, length);
   }
-  Outcome characterData(TestAllocator& a, uint32_t endOnly, const std::string& text, uint32_t copy) {
+  Outcome characterData(TestAllocator& a, uint32_t endOnly, const std::string& text, uint32_t copy,
+                        uint32_t beyond = 0) {
     char* out = reinterpret_cast<char*>(1);
     uint32_t length = 99;
-    uint32_t status = GetParam().escapeCharacterData(&a, endOnly, text.data(), static_cast<uint32_t>(text.size()),
-                                                     &out, &length, copy);
+    uint32_t status = GetParam().escapeCharacterData(&a, endOnly, text.data(),
+                                                     static_cast<uint32_t>(text.size()) - beyond, &out, &length, copy);
     return outcome(status, out, length);
   }
 
@@ -131,7 +148,7 @@
     ASSERT_EQ(a.sizes.size(), 1u);
     EXPECT_EQ(a.sizes[0], want.size());   // exactly the needed size
     EXPECT_EQ(a.flags[0], 0u);
-    EXPECT_NE(a.blocks[0], static_cast<const void*>(input.data()));
+    EXPECT_NE(static_cast<const void*>(a.blocks[0].data), static_cast<const void*>(input.data()));
   } else {
     EXPECT_TRUE(a.sizes.empty());
   }
@@ -188,6 +205,66 @@
   }
 }
 
+// Each byte value stands twice inside a text: the characters of the set become their replacements, and
+// any other byte, NUL and the upper half included, leaves the text unchanged.
+TEST_P(Escaping, EveryByteValueAgainstTheSets) {
+  const struct {
+    const char* name;
+    bool attribute;
+    char quote;   // attribute values only
+    std::map<char, std::string> replacements;
+  } sets[] = {
+      {"apostrophe-quoted value", true, '\'',
+       {{'>', "&gt;"}, {'<', "&lt;"}, {'&', "&amp;"}, {'\'', "&apos;"},
+        {'\t', "&#9;"}, {'\n', "&#10;"}, {'\r', "&#13;"}}},
+      {"quotation-mark-quoted value", true, '"',
+       {{'>', "&gt;"}, {'<', "&lt;"}, {'&', "&amp;"}, {'"', "&quot;"},
+        {'\t', "&#9;"}, {'\n', "&#10;"}, {'\r', "&#13;"}}},
+      {"character data", false, '\0',
+       {{'>', "&gt;"}, {'<', "&lt;"}, {'&', "&amp;"}, {']', "&#x5d;"}, {'\r', "&#13;"}}},
+  };
+  for (const auto& set : sets) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(::testing::Message() << set.name << ", byte " << value);
+      const char byte = static_cast<char>(value);
+      const std::string input{'a', byte, byte, 'z'};
+      auto found = set.replacements.find(byte);
+      bool escaped = found != set.replacements.end();
+      std::string want;
+      if (escaped) want = "a" + found->second + found->second + "z";
+      for (uint32_t copy : {0u, 1u}) {
+        TestAllocator a;
+        Case c{set.name, input, set.quote, 0, copy, escaped ? want.c_str() : nullptr};
+        check(c, set.attribute ? attribute(a, input, set.quote, copy) : characterData(a, 0, input, copy), a, input);
+      }
+    }
+  }
+}
+
+// Every text of at most six characters over ']', '>' and an ordinary one: end-only escaping replaces a
+// '>' exactly when the three characters ending at it are a section close.
+TEST_P(Escaping, EveryShortArrangementOfASectionClose) {
+  std::vector<std::string> texts(1);   // starts with the empty text
+  for (size_t next = 0; next < texts.size(); ++next) {
+    if (texts[next].size() == 6) continue;
+    for (char ch : {']', '>', 'x'}) texts.push_back(texts[next] + ch);
+  }
+  ASSERT_EQ(texts.size(), 1093u);   // 1 + 3 + 9 + 27 + 81 + 243 + 729
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    std::string want;
+    for (size_t i = 0; i < text.size(); ++i) {
+      bool closes = i >= 2 && text.compare(i - 2, 3, "]]>") == 0;
+      want += closes ? std::string("&gt;") : std::string(1, text[i]);
+    }
+    for (uint32_t copy : {0u, 1u}) {
+      TestAllocator a;
+      Case c{"section close", text, '\0', 1, copy, want != text ? want.c_str() : nullptr};
+      check(c, characterData(a, 1, text, copy), a, text);
+    }
+  }
+}
+
 TEST_P(Escaping, AllocatorFailureIsOutOfMemory) {
   struct Failing {
     const char* name;
@@ -217,6 +294,38 @@
   uint32_t length = 0;
   EXPECT_EQ(GetParam().escapeAttributeValue(&a, "<", 1, '"', nullptr, &length, 0), ZEB_BAD_ARGUMENT);
   EXPECT_TRUE(a.sizes.empty());
+}
+
+// The text ends at its length, whatever the buffer holds after it.
+TEST_P(Escaping, BytesBeyondTheLengthDoNotCount) {
+  const struct {
+    const char* name;
+    bool attribute;
+    uint32_t endOnly;
+    std::string text;    // what the length covers
+    std::string after;   // what follows it in the buffer
+    const char* want;    // null: unchanged
+  } cases[] = {
+      {"section close cut before its '>'", false, 1, "a]]", ">b", nullptr},
+      {"section close cut between its brackets", false, 1, "a]", "]>", nullptr},
+      {"a whole section close, then a cut one", false, 1, "]]>]]", ">", "]]&gt;]]"},
+      {"empty before a section close", false, 1, "", "]]>", nullptr},
+      {"plain character data before markup", false, 0, "ab", "<&>]\r", nullptr},
+      {"escaped character data before markup", false, 0, "a<", "<", "a&lt;"},
+      {"plain value before markup", true, 0, "ab", "<\"&\t", nullptr},
+      {"escaped value before its quote", true, 0, "\"a", "\"", "&quot;a"},
+  };
+  for (const auto& c : cases) {
+    for (uint32_t copy : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", copy flag " << copy);
+      const std::string buffer = c.text + c.after;
+      const uint32_t beyond = static_cast<uint32_t>(c.after.size());
+      TestAllocator a;
+      Outcome got = c.attribute ? attribute(a, buffer, '"', copy, beyond)
+                                : characterData(a, c.endOnly, buffer, copy, beyond);
+      check({c.name, c.text, '"', c.endOnly, copy, c.want}, got, a, c.text);
+    }
+  }
 }
 
 TEST_P(Escaping, TheConstantsAreCreatedOnFirstUseAndKept) {
